The tests for the language text store look at only part of its state after a switch. A failed switch is tried from left-to-right English alone, and the reading direction is not checked afterwards. Returning to English checks the direction but no text, and a file with a bad direction line is not checked for the direction that results.

Each of these situations should check language code, direction and sample texts together, with failed switches also starting from Arabic. Texts missing in the new language must not survive a switch, and old load errors must disappear after a clean load.

The store has four things that have to agree at any moment: the language code, the reading direction, the texts, and the list of errors from the last load. The tests ask for them piecemeal, with a different selection in each place. I want one definition of what a language looks like, and I want it applied wherever a test says that a language is current.

The failed switch is the clearest gap. The test creates the store with "en", tries "fr", "../en", "" and "en/../en", and after each one checks that `sprache()` is "en", that "@ShiftData.21" is "Sun" and that `ladeFehler()` is not empty. It does not ask for `rechtsNachLinks()`. Even if it did, starting from English would prove little, because English has the direction false, and `rtl_` is also initialised to false in the class.

Take a faulty load that resets the direction before it discovers that "fr" has no file. Under the present checks the store still says "en" and "Sun", the error list is filled, and the test passes. If the store starts in Arabic, the same fault leaves `sprache()` at "ar" while `rechtsNachLinks()` turns false. With the new checks the comparison with the expected value true fails, and the message names both the starting language and the rejected code. An operator would see Arabic captions laid out from left to right, so this is worth pinning down.

The failed switches therefore run in an outer loop over English and Arabic. Every start gets its own store, its own counter and its own listener, so nothing carries over from one start to the next. The four rejected codes stay as they are. From Arabic, "../en" and "en/../en" gain some weight, because a store that wrongly accepted them would now show different texts as well as a different code.

The successful switches have a similar imbalance. After the change to "ar" the test checks the code, the direction and the January text, while the Sunday text is only heard through the listener. After the way back to "en" it checks which listeners ran and that the direction is false, but neither the code nor any text. A store that restored the direction and kept the Arabic texts would pass that last step today.

There is also the question of what happens to a key that the new language does not have. The interface promises an empty text for a missing key, so a text of the previous language must not shine through. The two fixture files carry the same two text keys, so they cannot show such a leftover. I give the English file "@Standard.212=December" and leave the Arabic file as it is.

With that line, "@Standard.212" reads "December" in a fresh English store, "" after the switch to Arabic, and "December" again after the return. If a load merely wrote its entries over the old map, the middle value would be "December" and the test would fail. The two existing English texts could not reveal this, since the Arabic file overwrites both of them. The new line stands after the comment line in the file, so it also shows that reading goes on past a comment.

The file with broken lines contains "direction=sideways". The test expects that line among the two errors, but it does not say which direction applies then. The header names "direction=rtl" as the mark of a right-to-left language, so a store created on this file should read from left to right. The German expectation has false there, which settles the point, and it also adds the Sunday text "So", which stands just before the first broken line.

The error list itself is described as belonging to the last load and as empty when that load was clean. The broken German file is a good starting point for checking this, because the test already asserts that exactly two entries exist. Switching that store to "en" afterwards must leave an empty list and a complete English state. A list that only ever grows would still hold the two German entries and would be caught.

For the shared definition I use the struct that the test of the shipped languages already declares locally. Its fields are the code, the direction, and the texts for Sunday, January and December, which is just what the other tests need. I lift it to namespace scope with the three value sets unchanged, and the Arabic byte sequences are carried over as they stand. The loop over the shipped files then names the three constants and keeps its own check for December.

The common check is a plain function that takes the interface `TextSpeicher`, the expected language and a short text saying when the check happens. It leaves December out on purpose, because the Arabic fixture file deliberately lacks that key. The tests that care about it ask for it separately. The description is attached to each expectation, since a failure inside a shared function would otherwise point only at that function and not at the step that led there.

I considered turning everything into a parameterised test with the language as parameter. That would suit the loop over the shipped files, but the switching tests are sequences with listeners and intermediate states, and a parameter would not make them easier to read. Comparing one combined value is another option, but it would need its own printer to give a useful failure message. Separate `EXPECT_EQ` lines name the property that is wrong, and the remaining ones still run.

I do leave one thing open. A listener could also read the code and the direction while it is being called, and probably both are already up to date by then. The header only says that listeners hear every change, and the existing test fixes the order for the text alone, so I do not add an expectation that rests on a guess about the implementation.

No existing check gets weaker. The code, direction, Sunday and January comparisons move into the common function with the same expected values, and the error, listener and December checks for the shipped files stay. The store itself is not touched. The new expectations follow from its header and from the fixture data, so they should hold with the store as it is, although running the tests still has to confirm that.

@@ -15,12 +15,39 @@
 namespace pym {
 namespace {
 
+// What a store has to answer while a language is current. The fixture's files and the shipped ones
+// agree on these texts, except that the fixture's Arabic file has no December.
+struct Sprache {
+  const char* code;
+  bool rtl;
+  const char* sonntag;
+  const char* januar;
+  const char* dezember;
+};
+
+const Sprache kEnglisch{"en", false, "Sun", "January", "December"};
+const Sprache kDeutsch{"de", false, "So", "Januar", "Dezember"};
+const Sprache kArabisch{"ar", true, "\xD8\xA3\xD8\xAD\xD8\xAF",
+                        "\xD9\x8A\xD9\x86\xD8\xA7\xD9\x8A\xD8\xB1",
+                        "\xD8\xAF\xD9\x8A\xD8\xB3\xD9\x85\xD8\xA8\xD8\xB1"};
+
+// Code, direction and texts must always belong to the same language. `wann` names the step in the
+// failure message.
+void erwarteSprache(const TextSpeicher& t, const Sprache& s, const std::string& wann) {
+  EXPECT_EQ(t.sprache(), s.code) << wann;
+  EXPECT_EQ(t.rechtsNachLinks(), s.rtl) << wann;
+  EXPECT_EQ(t.text("@ShiftData.21"), s.sonntag) << wann;
+  EXPECT_EQ(t.text("@Standard.201"), s.januar) << wann;
+}
+
 class HostDateiTextSpeicherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Blanks around the equals sign and a CR before the line feed must not reach the text: the
     // second line has to read as plain "January".
-    tmp.datei("en.txt", "@ShiftData.21=Sun\n@Standard.201 = January\r\n# comment\n");
+    // Only this file has December, so a switch to Arabic shows whether old texts are left over.
+    tmp.datei("en.txt",
+              "@ShiftData.21=Sun\n@Standard.201 = January\r\n# comment\n@Standard.212=December\n");
     // The name is in capitals while the tests ask for "ar", so the file has to be found in either
     // letter case.
     tmp.datei("AR.txt",
@@ -33,10 +60,8 @@
 TEST_F(HostDateiTextSpeicherTest, TextsOfTheCurrentLanguageAndEmptyForAMissingKey) {
   DateiTextSpeicher t(tmp.pfad(), "en");
   EXPECT_TRUE(t.ladeFehler().empty());
-  EXPECT_EQ(t.sprache(), "en");
-  EXPECT_FALSE(t.rechtsNachLinks());
-  EXPECT_EQ(t.text("@ShiftData.21"), "Sun");
-  EXPECT_EQ(t.text("@Standard.201"), "January");
+  erwarteSprache(t, kEnglisch, "created with en");
+  EXPECT_EQ(t.text("@Standard.212"), kEnglisch.dezember);
   EXPECT_EQ(t.text("@Standard.202"), "");
   // This file has no direction line, so the key is simply missing, and left to right is what
   // applies without one.
@@ -52,9 +77,9 @@
   auto b = t.beiSprachwechsel([&] { gehoert.push_back("b"); });
   t.setSprache("ar");
   EXPECT_EQ(gehoert, (std::vector<std::string>{"a:\xD8\xA3\xD8\xAD\xD8\xAF", "b"}));
-  EXPECT_EQ(t.sprache(), "ar");
-  EXPECT_TRUE(t.rechtsNachLinks());
-  EXPECT_EQ(t.text("@Standard.201"), "\xD9\x8A\xD9\x86\xD8\xA7\xD9\x8A\xD8\xB1");
+  erwarteSprache(t, kArabisch, "en, then ar");
+  // The Arabic file lacks this key, and the English text must not show through.
+  EXPECT_EQ(t.text("@Standard.212"), "");
 
   // A released handle is not called any more, also when released by an earlier listener.
   gehoert.clear();
@@ -69,33 +94,42 @@
   b.reset();
   t.setSprache("en");
   EXPECT_EQ(gehoert, (std::vector<std::string>{"a2"}));
-  EXPECT_FALSE(t.rechtsNachLinks());
+  erwarteSprache(t, kEnglisch, "en, ar, then en");
+  EXPECT_EQ(t.text("@Standard.212"), kEnglisch.dezember);
 }
 
 TEST_F(HostDateiTextSpeicherTest, ALanguageThatCannotBeLoadedChangesNothing) {
-  DateiTextSpeicher t(tmp.pfad(), "en");
-  int gehoert = 0;
-  auto h = t.beiSprachwechsel([&] { ++gehoert; });
-  // The code becomes part of a file name, so an empty one or one with path parts must fail just
-  // like "fr", which has no file.
-  for (const char* code : {"fr", "../en", "", "en/../en"}) {
-    t.setSprache(code);
-    EXPECT_EQ(t.sprache(), "en") << code;
-    EXPECT_EQ(t.text("@ShiftData.21"), "Sun") << code;
-    EXPECT_FALSE(t.ladeFehler().empty()) << code;
+  // Left to right is also what a store without any file has, so only the Arabic start shows that a
+  // failed switch keeps the direction.
+  for (const Sprache& start : {kEnglisch, kArabisch}) {
+    DateiTextSpeicher t(tmp.pfad(), start.code);
+    int gehoert = 0;
+    auto h = t.beiSprachwechsel([&] { ++gehoert; });
+    // The code becomes part of a file name, so an empty one or one with path parts must fail just
+    // like "fr", which has no file.
+    for (const char* code : {"fr", "../en", "", "en/../en"}) {
+      const std::string wann = std::string(start.code) + ", then \"" + code + "\"";
+      t.setSprache(code);
+      erwarteSprache(t, start, wann);
+      EXPECT_FALSE(t.ladeFehler().empty()) << wann;
+    }
+    EXPECT_EQ(gehoert, 0) << start.code;
   }
-  EXPECT_EQ(gehoert, 0);
 }
 
 TEST_F(HostDateiTextSpeicherTest, BadLinesAreListedAndTheOtherTextsLoaded) {
   tmp.datei("de.txt", "@ShiftData.21=So\nkaputt\ndirection=sideways\n@Standard.201=Januar\n");
   DateiTextSpeicher t(tmp.pfad(), "de");
-  EXPECT_EQ(t.sprache(), "de");
-  EXPECT_EQ(t.text("@Standard.201"), "Januar");
+  // A direction that is not understood leaves the language left to right.
+  erwarteSprache(t, kDeutsch, "created with a broken de");
   ASSERT_EQ(t.ladeFehler().size(), 2u);
   std::string alle = t.ladeFehler()[0] + "\n" + t.ladeFehler()[1];
   EXPECT_NE(alle.find("de.txt:2"), std::string::npos) << alle;
   EXPECT_NE(alle.find("de.txt:3"), std::string::npos) << alle;
+  // The list is about the last load only, so a clean one empties it.
+  t.setSprache("en");
+  EXPECT_TRUE(t.ladeFehler().empty());
+  erwarteSprache(t, kEnglisch, "broken de, then en");
 }
 
 // The texts that ship with the panel program.
@@ -103,24 +137,10 @@
   // Three steps up from tests/platform/ and this file's name lead to the project root.
   const auto ordner = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                       "assets" / "texts";
-  struct Sprache {
-    const char* code;
-    bool rtl;
-    const char* sonntag;
-    const char* januar;
-    const char* dezember;
-  };
-  for (const Sprache& s :
-       {Sprache{"en", false, "Sun", "January", "December"},
-        Sprache{"de", false, "So", "Januar", "Dezember"},
-        Sprache{"ar", true, "\xD8\xA3\xD8\xAD\xD8\xAF", "\xD9\x8A\xD9\x86\xD8\xA7\xD9\x8A\xD8\xB1",
-                "\xD8\xAF\xD9\x8A\xD8\xB3\xD9\x85\xD8\xA8\xD8\xB1"}}) {
+  for (const Sprache& s : {kEnglisch, kDeutsch, kArabisch}) {
     DateiTextSpeicher t(ordner, s.code);
     EXPECT_TRUE(t.ladeFehler().empty()) << s.code;
-    EXPECT_EQ(t.sprache(), s.code);
-    EXPECT_EQ(t.rechtsNachLinks(), s.rtl) << s.code;
-    EXPECT_EQ(t.text("@ShiftData.21"), s.sonntag) << s.code;
-    EXPECT_EQ(t.text("@Standard.201"), s.januar) << s.code;
+    erwarteSprache(t, s, s.code);
     EXPECT_EQ(t.text("@Standard.212"), s.dezember) << s.code;
     std::set<std::string> verschieden;
     for (int i = 1; i <= 7; ++i) verschieden.insert(t.text("@ShiftData.2" + std::to_string(i)));
